Reading the simulated flash, digesting it and programming it are all needlessly slow. Each byte that is read or digested costs its own search of the map of written blocks. Programming a single 32-byte block into a fresh place costs dozens of searches. A digest runs from the start of the flash to the highest written block, so a large firmware image makes it expensive. These operations should cost searches in proportion to the blocks or ranges they touch, not the bytes. Contents, digests, counters, violations and status polls must stay exactly as they are.

The flash here is sparse: a map of 32-byte blocks holds what was written, and one flag per sector says whether the rest shows as 0xFF or as old content. At present `byteAt()` is the place where the two are merged. It does a `blocks_.find()` for the one offset it is given, and falls back to the sector flag when no block is there. That is correct, but it is a single-byte interface under operations that work on ranges.

The cost shows first in `read()`, which calls `byteAt()` for every position inside the flash. `flashDigest()` reads from `kFlashStart` to the end of the highest block, so it inherits that cost. With the highest block at offset 0x40 it needs 96 searches, which is harmless. If the last block of the 0x80000-byte flash is written, it needs 524288 searches of a map that may hold thousands of blocks. The simulator state code asks devices for their digest, so this is not a path used only by tests.

`program()` has the same habit. It searches for the block again for each byte, although neighbouring bytes nearly always share one. On the first write to a block it also fills a copy through `byteAt()`, and each of those 32 calls searches for a block that is already known to be missing. An aligned 32-byte call into a fresh block therefore costs 64 searches before anything else is counted: 32 from the loop and 32 from the copy.

I want the range to be the basic unit. `copyFlash()` first lays down what the sectors show without any blocks, using `copyUnwritten()`, and then copies the written blocks of that range over it. Finding those blocks takes two `lower_bound()` calls, and after that the map is only walked in order. A written block still wins over its sector's state, because it is copied second.

One alternative is to keep `byteAt()` and remember the last block it found. That would need a mutable member or an iterator passed around, and every erase would have to invalidate it. Another is a flat buffer for the whole flash, which makes reads trivial. However, it gives up the sparse storage, and the digest would still need to know the highest written block. The ordered map already supports range access, so I prefer to use what it offers and leave the storage as it is.

The helpers go into the unnamed namespace as free functions that take the map and the flags by reference. The class declaration then stays untouched. `BlockMap` and `SectorFlags` are aliases for exactly the types that the members have, so passing `blocks_` and `erased_` involves no conversion. `kBlockSize` replaces the literal 32 in the block arithmetic, which matters more once several functions share that arithmetic.

The edges of a range need care. `blocksIn()` starts its search at `blockBase(begin)`, because a range that begins in the middle of a block must still find that block. The end is `lower_bound(end)`, the first block that starts at or after the end. `copyFlash()` then clips each block to the shared part with `std::max` and `std::min`. For the range from 16 to 48 with blocks at 0 and 32, it takes the last 16 bytes of the first block and the first 16 bytes of the second.

`read()` also has to handle addresses outside the flash, where bytes come back as 0. The vector starts out zeroed, so I only need to clip the requested range and fill the part that overlaps the flash. I keep the ends in 64 bits, for the same reason as the present sum: an address near the top of the 32-bit range must not wrap. If the clipped range is empty, nothing is copied and the zeros stand.

A read of 32 bytes from 0x1FFF0 on an untouched device shows this. The present loop leaves the first 16 bytes at 0 and then takes offsets 0 to 15 from `byteAt()`, which start with 3, 10 and 17 from `oldContent()`. In the new form, `begin` becomes 0x20000 and `end` becomes 0x20010, and the copy goes to position 16 of the result. The bytes are the same, with two searches in place of sixteen.

In `program()` the loop should advance by the part of the call that falls into one block. Each round does one `find()`, creates the block if it is missing, and hands the cells to `programCells()`. A missing block needs only `copyUnwritten()`, since by definition no written data exists there. The bytes that the call does not touch keep their value as before, because the whole block is filled before any cell is programmed.

Take a 32-byte call at address 0x20010 on a device whose first sector still holds old content. It covers offsets 16 to 47, hence the blocks at 0 and 32. The present code makes 96 searches, 32 for the cells and 64 for the two copies, and the new code makes two. Offset 16 holds 115 before the call, so `programCells()` gives false for the first part. The result is combined so that the cells of the second part are programmed whatever the first part gave, and `unerasedWrites` still rises by one for the whole call.

The order of operands in that combination is easy to get wrong. Writing `erased && programCells(...)` would skip programming every later block once one cell had been found unerased. I therefore call `programCells()` first and leave a short comment there. Within a run, each cell is still tested before it is changed, and programming still only clears bits. A call of length 0 does no rounds, leaves `erased` true and counts in `programmedBlocks`, exactly as it does now.

`eraseSector()` can take its blocks from `blocksIn()` as well. The start of a sector is a multiple of the block size, so `blockBase()` changes nothing and the same keys go away. `byteAt()` remains a declared member of the class, so I keep it defined, as a one-byte call of `copyFlash()`. My new lines do not need it, but this way the rule for merging blocks and sectors exists only once. Dropping the declaration as well would be a separate clean-up.

Existing checks on contents and digests should hold without change. A useful test would program at an address that is not a multiple of 32, across two blocks, once in an erased sector and once over old content. It would compare `read()` for ranges that start and stop inside a block with the same bytes read one at a time. It should also read across both ends of the flash and across a sector boundary where only one side is erased, and compare a digest that has gaps below its highest block with the SHA-256 of the bytes that `read()` returns. I would not test timing, since that would be fragile.

@@ -3,12 +3,15 @@
  * updates the firmware. Erasing and programming count only while the device is in its bootloader;
  * otherwise they record a violation and change nothing. Most stage changes pass through moveTo(),
  * which sets the target, and pollStatus() lets the shown status catch up with it. The flash is a
- * map of 32-byte blocks laid over one erased flag per sector; byteAt() merges the two for reading,
- * digests and the first write to a block.
+ * map of 32-byte blocks laid over one erased flag per sector; copyFlash() merges the two, a range
+ * at a time, for reading and digests.
  */
 #include "sim/SimulatedBootloader.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "util/Digest.h"
 
@@ -24,16 +27,67 @@
     return static_cast<uint8_t>((i * 7 + 3) & 0x7F);
 }
 
+// What is programmed is kept in blocks of this many bytes, each at a multiple of it.
+constexpr uint32_t kBlockSize = 32;
+
+using Block = std::array<uint8_t, kBlockSize>;
+using BlockMap = std::map<uint32_t, Block>;  // by offset from kFlashStart
+using BlockRange = std::pair<BlockMap::const_iterator, BlockMap::const_iterator>;
+using SectorFlags =
+    std::array<bool, SimulatedBootloader::kFlashSize / SimulatedBootloader::kSectorSize>;
+
+uint32_t blockBase(uint32_t offset) {
+    return offset - offset % kBlockSize;
+}
+
+// The written blocks that share bytes with the half-open range of offsets from begin to end. The
+// first of them may start before begin.
+BlockRange blocksIn(const BlockMap& blocks, uint32_t begin, uint32_t end) {
+    return BlockRange(blocks.lower_bound(blockBase(begin)), blocks.lower_bound(end));
+}
+
+// What the sectors show from begin to end where no block was written. The range must lie within
+// kFlashSize because the flags are indexed unchecked.
+void copyUnwritten(const SectorFlags& erased, uint32_t begin, uint32_t end, uint8_t* out) {
+    for (uint32_t offset = begin; offset < end; ++offset) {
+        *out++ = erased[offset / SimulatedBootloader::kSectorSize] ? 0xFF : oldContent(offset);
+    }
+}
+
+// What the flash shows from begin to end, under the same limit. A written block wins over its
+// sector's state.
+void copyFlash(const BlockMap& blocks, const SectorFlags& erased, uint32_t begin, uint32_t end,
+               uint8_t* out) {
+    copyUnwritten(erased, begin, end, out);
+    const BlockRange written = blocksIn(blocks, begin, end);
+    for (auto it = written.first; it != written.second; ++it) {
+        // The range may start or stop inside a block; only the shared part is copied.
+        const uint32_t from = std::max(begin, it->first);
+        const uint32_t to = std::min(end, it->first + kBlockSize);
+        const uint8_t* data = it->second.data();
+        std::copy(data + (from - it->first), data + (to - it->first), out + (from - begin));
+    }
+}
+
+// Programs count cells and returns whether all of them were erased before.
+bool programCells(uint8_t* cells, const uint8_t* data, size_t count) {
+    bool erased = true;
+    for (size_t i = 0; i < count; ++i) {
+        // Tested before the write changes the cell.
+        erased = erased && cells[i] == 0xFF;
+        cells[i] &= data[i];  // NOR flash: programming only clears bits
+    }
+    return erased;
+}
+
 }  // namespace
 
-// Takes an offset from kFlashStart, which must be below kFlashSize because erased_ is indexed
-// unchecked. A written block wins over its sector's state.
+// The single byte that copyFlash() gives for an offset from kFlashStart, which must be below
+// kFlashSize. For more than one byte, copyFlash() saves a search per byte.
 uint8_t SimulatedBootloader::byteAt(uint32_t offset) const {
-    const auto block = blocks_.find(offset - offset % 32);
-    if (block != blocks_.end()) {
-        return block->second[offset % 32];
-    }
-    return erased_[offset / kSectorSize] ? 0xFF : oldContent(offset);
+    uint8_t byte = 0;
+    copyFlash(blocks_, erased_, offset, offset + 1, &byte);
+    return byte;
 }
 
 // With pollsLate at 2, the next two polls still return the old status and the third shows the new
@@ -118,7 +172,8 @@
     const uint32_t start = address - kFlashStart;
     // Drops the half-open range of block offsets in this sector: address 0x40000 gives start
     // 0x20000 and removes keys 0x20000 to 0x3FFE0.
-    blocks_.erase(blocks_.lower_bound(start), blocks_.lower_bound(start + kSectorSize));
+    const BlockRange dropped = blocksIn(blocks_, start, start + kSectorSize);
+    blocks_.erase(dropped.first, dropped.second);
     erased_[start / kSectorSize] = true;
     // Busy at once, done a little later.
     shown_ = kFlashErased;
@@ -137,24 +192,25 @@
     ++programmedBlocks;
     restored_ = FlashDigest();
     bool erased = true;
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t offset = address - kFlashStart + static_cast<uint32_t>(i);
-        const uint32_t base = offset - offset % 32;
+    size_t done = 0;
+    while (done < length) {
+        const uint32_t offset = address - kFlashStart + static_cast<uint32_t>(done);
+        const uint32_t base = blockBase(offset);
         auto it = blocks_.find(base);
         if (it == blocks_.end()) {
-            // The first write to a block copies what the flash shows there, so bytes this call
+            // The first write to a block copies what its sector shows there, so bytes this call
             // does not touch keep their value.
-            std::array<uint8_t, 32> current{};
-            for (uint32_t k = 0; k < 32; ++k) {
-                current[k] = byteAt(base + k);
-            }
+            Block current{};
+            copyUnwritten(erased_, base, base + kBlockSize, current.data());
             it = blocks_.emplace(base, current).first;
         }
-        uint8_t& cell = it->second[offset % 32];
-        // Tested before the write changes the cell; one byte that is not 0xFF marks the whole call
-        // as unerased, counted once.
-        erased = erased && cell == 0xFF;
-        cell &= block[i];  // NOR flash: programming only clears bits
+        // The part of this call that falls into the block.
+        const size_t first = offset - base;
+        const size_t count = std::min<size_t>(kBlockSize - first, length - done);
+        // One byte that is not 0xFF marks the whole call as unerased, counted once. The cells are
+        // programmed in any case, so that call comes first.
+        erased = programCells(it->second.data() + first, block + done, count) && erased;
+        done += count;
     }
     if (!erased) {
         ++unerasedWrites;
@@ -170,13 +226,14 @@
 
 std::vector<uint8_t> SimulatedBootloader::read(uint32_t address, size_t length) const {
     std::vector<uint8_t> bytes(length, 0);
-    for (size_t i = 0; i < length; ++i) {
-        // The 64-bit sum cannot wrap for addresses near the top of the range; bytes outside the
-        // flash read as 0.
-        const uint64_t at = static_cast<uint64_t>(address) + i;
-        if (at >= kFlashStart && at < kFlashStart + kFlashSize) {
-            bytes[i] = byteAt(static_cast<uint32_t>(at - kFlashStart));
-        }
+    // The 64-bit ends cannot wrap for addresses near the top of the range; bytes outside the
+    // flash read as 0.
+    const uint64_t flashEnd = static_cast<uint64_t>(kFlashStart) + kFlashSize;
+    const uint64_t begin = std::max<uint64_t>(address, kFlashStart);
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(address) + length, flashEnd);
+    if (begin < end) {
+        copyFlash(blocks_, erased_, static_cast<uint32_t>(begin - kFlashStart),
+                  static_cast<uint32_t>(end - kFlashStart), bytes.data() + (begin - address));
     }
     return bytes;
 }
@@ -187,8 +244,8 @@
     }
     FlashDigest digest;
     // With the highest block at offset 0x40 the digest covers 96 bytes, including any gaps below
-    // it as byteAt() shows them.
-    digest.bytes = blocks_.rbegin()->first + 32;
+    // it as read() shows them.
+    digest.bytes = blocks_.rbegin()->first + kBlockSize;
     const std::vector<uint8_t> bytes = read(kFlashStart, digest.bytes);
     Sha256Digest sum{};
     sha256(bytes.data(), bytes.size(), sum);
